The store dump is meant for journals too large to hold comfortably, yet it builds the complete printed text of every record in memory before it writes any of those records. That text sits in one string that is reallocated as it grows, so a long journal needs far more memory than the information its lines show. The dump should keep no more than that information for each record and produce the text in bounded pieces while it prints. The printed output must stay byte for byte the same, including the order of records with equal timestamps.

The callback passed to forEachBlock turns each UsageSnapshot into its finished line straight away and adds it to `text`, one string for the whole journal. Beside it, `lines` records a timestamp, an offset and a length per record, so that the lines can be written in time order later. The existing comment says this is a fraction of the records themselves, and that is probably true, but the printed text is still a wasteful form in which to hold the data. Field labels, ISO dates and source names are spelled out again for every record.

Growth makes it worse. When `text` runs out of capacity, the string allocates a larger buffer, copies everything into it and only then frees the old one, so both exist for a moment. The vector of `Line` behaves the same way. The peak is therefore well above the final size, and it comes in a mode that reads the journal block by block precisely to avoid holding it whole.

Take a claude fiveHour record with 42 percent used, a reset time, no model, no effort and the source claude.statusline. Its line is `  claude/fiveHour used=42% reset=2025-03-04T05:06:07Z model=— effort=— src=claude.statusline ts=2025-03-04T01:00:00Z`, which is 121 bytes with the newline. On a usual 64-bit build the present `Line` adds 24 bytes, so the record costs 145 bytes before any spare capacity. Keeping the values instead takes two dates, one of them optional, a double, three SharedText members and two enumerators. That is 64 bytes on the same build, and the record still prints the same 121 bytes.

SharedText is what makes this work. Each one is a single pointer to a text held once per process, so copying the model name, effort level and source out of a snapshot copies no characters. It also keeps those texts alive after the block has gone, which matters because the callback's records are not kept. Storing std::string copies would lose most of the gain, and keeping whole UsageSnapshot objects would bring back the id, the account key and other members that the dump never shows.

I considered keeping the formatted text and only splitting it into one string per block. That would avoid the large reallocation, but every repeated label and date would stay in memory. Formatting late removes that cost altogether, and the print loop already gathers output in `chunk` and flushes it once it reaches 64 KiB, so the line can be appended there directly. I use a std::deque for the kept values because it grows without copying the elements it already has, and std::stable_sort accepts its random-access iterators.

The move also leaves less work inside the callback. The store probably holds its shared file lock while it hands over blocks, which I would still check, and in that case a long dump gets out of the way of other writers sooner. When the lock cannot be had, the function still reports the problem and returns 1 before it prints the count.

Ordering needs care but no new logic. The comparison reads only `timestamp`, and records still enter the container in the order in which the callback receives them, so the stable sort resolves ties as before. For two records with the same timestamp, the one received first prints first under both forms. The sort now moves larger elements and its temporary buffer grows accordingly, but for the example record that is still less than the text it replaces. The dash for a missing reset time, model or effort comes from the same `kDash`, and the source is still dereferenced directly because it always has a text.

A test should compare the complete output for a small journal whose records are out of order, with two equal timestamps and with records both with and without a model, effort and reset time. A second case should produce more than 64 KiB of output, so that a chunk boundary is crossed and every line still appears once and in order. The count in the `Store:` line should match the number of lines after it in both cases.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -20,6 +22,29 @@
     return date ? formatISO8601(*date) : kDash;
 }
 
+// What the printed line of one record shows. The texts are shared, not copied, so this takes less room
+// than the line itself.
+struct Line {
+    Date timestamp;
+    std::optional<Date> resetAt;
+    double usedPercent;
+    SharedText model;
+    SharedText effort;
+    SharedText source;
+    Provider provider;
+    WindowKind windowKind;
+};
+
+void appendLine(std::string& to, const Line& line) {
+    to.append("  ").append(rawValue(line.provider)).append("/").append(rawValue(line.windowKind));
+    to.append(" used=").append(ConsoleText::wholePercent(line.usedPercent));
+    to.append(" reset=").append(dateText(line.resetAt));
+    to.append(" model=").append(line.model.value_or(kDash));
+    to.append(" effort=").append(line.effort.value_or(kDash));
+    to.append(" src=").append(*line.source);
+    to.append(" ts=").append(dateText(line.timestamp)).append("\n");
+}
+
 } // namespace
 
 int runDumpStore(std::ostream& out) {
@@ -28,24 +53,13 @@
         return 1;
     }
     SnapshotStore store(LocalFileStore::baseDirectory() / "snapshots.ndjson");
-    // Each record becomes its printed line at once; only the lines and their times are kept and sorted,
-    // which is a fraction of the records themselves.
-    struct Line {
-        Date timestamp;
-        size_t offset;
-        size_t length;
-    };
-    std::vector<Line> lines;
-    std::string text;
+    // Only what the lines show is kept and sorted; their text is made while printing, a chunk at a time.
+    // A deque, so that growing never copies what is already held.
+    std::deque<Line> lines;
     const auto outcome = store.forEachBlock([&](const std::vector<UsageSnapshot>& block) {
         for (const auto& s : block) {
-            const size_t offset = text.size();
-            text += "  " + rawString(s.provider) + "/" + rawString(s.windowKind) +
-                    " used=" + ConsoleText::wholePercent(s.usedPercent) + " reset=" + dateText(s.resetAt) +
-                    " model=" + s.modelDisplayName.value_or(kDash) +
-                    " effort=" + s.effortLevel.value_or(kDash) + " src=" + *s.source +
-                    " ts=" + dateText(s.timestamp) + "\n";
-            lines.push_back({s.timestamp, offset, text.size() - offset});
+            lines.push_back({s.timestamp, s.resetAt, s.usedPercent, s.modelDisplayName, s.effortLevel,
+                             s.source, s.provider, s.windowKind});
         }
     });
     // Without the lock nothing was read: a count of 0 would pass for an empty journal.
@@ -59,7 +73,7 @@
                      [](const Line& a, const Line& b) { return a.timestamp < b.timestamp; });
     std::string chunk;
     for (const auto& line : lines) {
-        chunk.append(text, line.offset, line.length);
+        appendLine(chunk, line);
         if (chunk.size() >= (64u << 10)) {
             out.write(chunk.data(), std::streamsize(chunk.size()));
             chunk.clear();
